The deadlock tests for scans and queries always end with the writer rolling back. The walk that is repeated afterwards therefore reads the same records that the failed one did. In practice the writer is the side that wins the deadlock, so it normally goes on to change its record and commit. Please cover that case for a scan and for a query in both directions: the walk loses with DB_LOCK_DEADLOCK, the writer commits, and the repeated walk returns the committed item in its place, with its neighbour unchanged and no record missing or counted twice. The existing deadlock cases must keep working as they are.

The fixture builds a real deadlock. The writer holds the page of the record `last`, the walk waits there, and `paused.lockAsWell(reached)` makes the writer ask for the page that the walk is on. The walk is the younger transaction and loses. At that point `runIntoDeadlock` simply returns `paused.result()`, which joins the walking thread and aborts the writer. Whichever walk runs into the deadlock, the winner's work is thrown away.

That leaves out the outcome for which the writer was allowed to win. A caller that gets DB_LOCK_DEADLOCK repeats the walk, and the repetition normally meets data that has changed in between. With an aborted writer, the second walk sees exactly the contents that the first one saw. An item left over from the failed attempt would then look the same as a freshly read one, and no check on the repeated walk could tell them apart.

The smallest way to cover this is to let the fixture's writer finish its job. `PausedWalk` already has `write`, which overwrites a record in the writer's transaction, and `commitAndGoOn`, which commits and then returns the walk's result. I give `runIntoDeadlock` an optional `written` argument with the attributes for the record `last`. When it is empty, the function returns `paused.result()` as before, so calls with three arguments keep their meaning. When it is set, the writer stores those attributes under `last` and commits.

The order matters. The write comes after `paused.lockAsWell(reached)` has returned, so the deadlock is already resolved and the walk has lost its locks. The write itself needs the page of `last`, which the writer has held for writing since before the walk started, so it should not have to wait. I choose `last` rather than `reached` because the test knows its number in advance, while `reached` depends on how the records are spread over pages. The alternative is to put a separate record through an ordinary transaction after the deadlock, but that would not show that the winner of the deadlock can still commit.

For the written value I use `attributesOf({"a", "new"})`. It has the same shape as the stored records, so the walk parses it like any other, and no record has a range key `new`, so the value cannot be mistaken for an existing one. It is also slightly shorter than the value it replaces, so the overwrite has no reason to split a page. The expected item needs the key attributes of the record together with the new attributes. `itemWith` builds it from `itemOf` and inserts `written` over it, which replaces `v`.

Take a forward walk over the 300 records, whose last record has the range key 1299. With the writer rolled back, the repeated walk finds `a/1299` in the attribute `v` at position 299, the same text as before the deadlock. With `written` passed, the first walk still returns DB_LOCK_DEADLOCK, but the repeated one must find `a/new` at position 299, while position 298 still holds `a/1298`. For a backward query the record `last` is number 0, so `a/new` must appear under the range key 1000 at position 299, and position 298 holds record 1.

Both new tests check the count as well as these two positions. The count of `Count` shows that the repeated walk covers every record once and carries nothing over from the failed attempt. The neighbour shows that the new attributes belong to one record only. I read the positions with `value` instead of `at`, so that a walk that returns too few items fails the comparison instead of tripping an assertion in Qt. The query test runs both directions on the same database. The second round writes a different record from the first, so the first commit does not hide a failure in the second.

The class comment describes the deadlock only up to the point where the walk loses. As the writer now has two possible endings, I add them there, and the comment of `runIntoDeadlock` says which argument selects which.

@@ -9,18 +9,32 @@
 /**
  * A real deadlock between a walk and a writer. The writer's transaction is the older one and holds the record that the
  * walk reaches last; once the walk waits there, the writer requests the page that the walk is on. The younger of the
- * two, the walk, loses.
+ * two, the walk, loses. The writer then rolls back, or changes the record that it held first and commits.
  */
 class WalkDeadlockTest : public PausedWalkTest {
 protected:
-    /** Runs `walk`, which visits the records from `first` to `last`, into a deadlock. Returns its result. */
-    int runIntoDeadlock(const std::function<int(BDBEnv*)>& walk, int first, int last)
+    /**
+     * Runs `walk`, which visits the records from `first` to `last`, into a deadlock. Returns its result. With
+     * `written`, the writer then gives the record `last` these attributes and commits; otherwise it rolls back.
+     */
+    int runIntoDeadlock(const std::function<int(BDBEnv*)>& walk, int first, int last, const QVariantMap& written = {})
     {
         PausedWalk paused(*this, walk, last);
         const int reached = lastReadable(last, first);
         EXPECT_NE(reached, first); // it has left its starting point
         paused.lockAsWell(reached);
-        return paused.result();
+        if (written.isEmpty())
+            return paused.result();
+        paused.write(last, Json::serialize(written));
+        return paused.commitAndGoOn();
+    }
+
+    /** The record `n` once the writer has given it the attributes `written`, as a walk returns it. */
+    QVariantMap itemWith(int n, const QVariantMap& written) const
+    {
+        QVariantMap item = itemOf({"a", rangeAt(n)});
+        item.insert(written);
+        return item;
     }
 };
 
@@ -50,6 +64,21 @@
     EXPECT_EQ(progress.items.at(2), QVariant(itemOf({"a", rangeAt(0)})));
 }
 
+TEST_F(WalkDeadlockTest, RepeatedScanReturnsWhatTheWriterCommitted)
+{
+    const QVariantMap written = attributesOf({"a", "new"});
+    Scanned progress = withLimit(1000);
+    BDBIndex* const items = db();
+    EXPECT_EQ(runIntoDeadlock([&](BDBEnv* env) { return scanItems(env, items, "", "", {}, names_, &progress); }, 0,
+                              Count - 1, written),
+              DB_LOCK_DEADLOCK);
+
+    EXPECT_EQ(scan({}, {}, &progress), 0);
+    EXPECT_EQ(progress.count, Count);
+    EXPECT_EQ(progress.items.value(Count - 2), QVariant(itemOf({"a", rangeAt(Count - 2)})));
+    EXPECT_EQ(progress.items.value(Count - 1), QVariant(itemWith(Count - 1, written)));
+}
+
 TEST_F(WalkDeadlockTest, FailedQueryLeavesNoTrace)
 {
     for (const bool forward : {true, false}) {
@@ -70,4 +99,23 @@
     }
 }
 
+TEST_F(WalkDeadlockTest, RepeatedQueryReturnsWhatTheWriterCommitted)
+{
+    const QVariantMap written = attributesOf({"a", "new"});
+    for (const bool forward : {true, false}) {
+        const int last = forward ? Count - 1 : 0;
+        Queried result;
+        const QueryRange range{"a", "", 1000, forward, nullptr};
+        BDBIndex* const items = db();
+        EXPECT_EQ(runIntoDeadlock([&](BDBEnv* env) { return queryItems(env, items, range, true, names_, &result); },
+                                  forward ? 0 : Count - 1, last, written),
+                  DB_LOCK_DEADLOCK);
+
+        EXPECT_EQ(query(range, &result), 0);
+        EXPECT_EQ(result.count, Count);
+        EXPECT_EQ(result.items.value(Count - 2), QVariant(itemOf({"a", rangeAt(forward ? last - 1 : last + 1)})));
+        EXPECT_EQ(result.items.value(Count - 1), QVariant(itemWith(last, written)));
+    }
+}
+
 } // namespace
